On a delivery man's orders screen, a card can be opened to show the address and the order lines. Every time the cards are rebuilt, for example after a refresh or when more completed orders are read, all of them come back closed. The user then has to find the order and open it again, which is tiresome while checking a long list. An open card should still be open after a rebuild, as long as its order is still in the same tab. An order that has moved to the other tab should start closed there.

`rebuildCards()` hands the pending and completed orders to `lists_->setOrders()` with a lambda that makes a `new DeliveryOrderCard` for every order. As the comment above it says, the cards are new each time. The lambda connects `collectRequested` and returns the card, and that is all it does. Whether the previous card for the same order was open is a property of that card alone, so it is lost along with the card.

This matters because the function probably runs in several everyday situations: after a refresh, after a further page of completed orders, after a payment and after a language change. In most of them the order the user was reading is still in the list. Nothing about it has changed, yet its card closes.

The obvious alternative is to keep a set of open order ids as a member of the screen and update it whenever a card is opened or closed. `DeliveryOrderCard` has no signal for that; it only offers `isExpanded()`, `setExpanded()` and `order()`. A member would also need a header change and could drift from what is on screen. The old cards already hold the right answer until `setOrders()` replaces them, so I read it from them just before that call and apply it to the new cards as they are made. A sentence in the opening comment of the file records that the cards themselves are the only place this state lives.

The order's id is the key, because positions shift when new orders arrive and names are only display text. The id is optional, and two orders without one cannot be told apart. `openOrderIds()` therefore skips open cards whose order has no id, and the lambda tests `order.id` before it looks the id up. Such a card comes back closed, as it does today.

I keep one set per tab instead of a single one. Take order 7, open under the pending tab, and a rebuild that leaves it there. Today its new card is closed. With the change, `openPending` is {7}, the lambda is called with `withPay` true, and the card is expanded. Now suppose order 7 has been paid and the lists have been read again. `openPending` is still {7}, but the order arrives with `withPay` false, so the lookup goes to `openCompleted`, which does not contain 7, and the card starts closed. With one shared set it would appear open in a tab where the user never opened it.

The sets are read at the top of `rebuildCards()`, while `pendingCards()` and `completedCards()` still return the old cards. On the very first build both lists should be empty, so both sets are empty and every card starts in its default state. The lambda captures the sets by value. `QSet` is implicitly shared, so this costs next to nothing, and the function object stays valid even if `setOrders()` were to keep it longer than the call. The new cards are expanded before `LeadingAlignment::apply(this)` runs, so the alignment pass sees them in their final state.

One consequence is worth knowing. The state lives only as long as the card, so an order that drops out of the list and is read again later comes back closed. That seems right to me, since remembering ids of orders no longer on screen would need the separate bookkeeping I am avoiding. One thing still has to be checked: `isExpanded()` must report the card's own state and not whether it is currently visible on screen, because the cards of the tab in the background are hidden when they are read.

A test should expand one pending and one completed card, call `loadOrders()`, wait for `loaded()`, and expect the cards with the same order ids to be expanded and their neighbours closed. A second test should expand a pending card, collect its payment in full, and expect the order's card among `completedCards()` to be closed. Neither needs anything beyond the screen's present public functions.

@@ -4,7 +4,8 @@
  * page and rebuildCards() the cards; generation_ tells a current read from an outdated one. A
  * payment passes from markAsPaid() through an amount dialog and askConfirmation() to collect(),
  * which stores it and reads the lists again. acting_ covers the asynchronous steps and dialog_ the
- * questions between them, so that one payment runs at a time.
+ * questions between them, so that one payment runs at a time. Which cards stand open is stored in
+ * the cards alone: rebuildCards() reads it from the old ones and sets it on the new ones.
  */
 #include "ui/delivery/delivery_man_orders_screen.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -50,6 +52,17 @@
 QString errorText(const QWidget* where, const QString& message)
 {
     return L::in(where).error() + QStringLiteral(": ") + message;
+}
+
+// The ids of the orders whose cards stand open. An order without an id is left out, since its next
+// card could not be told from that of another such order.
+QSet<long long> openOrderIds(const QList<DeliveryOrderCard*>& cards)
+{
+    QSet<long long> ids;
+    for (const DeliveryOrderCard* card : cards) {
+        if (card->isExpanded() && card->order().id) ids.insert(*card->order().id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -200,15 +213,22 @@
 }
 
 // Hands both lists to lists_ with a function that makes one card. The cards are new each time, so
-// their signal is connected here and the alignment is applied again afterwards.
+// their signal is connected here, the ones that stood open are opened again, and the alignment is
+// applied again afterwards.
 void DeliveryManOrdersScreen::rebuildCards()
 {
+    // Read before setOrders() replaces the cards. Each tab has its own set, so that an order paid
+    // since the last build starts closed among the completed ones.
+    const QSet<long long> openPending = openOrderIds(pendingCards());
+    const QSet<long long> openCompleted = openOrderIds(completedCards());
     lists_->setOrders(
         orders_.pending(), orders_.completed(), orders_.hasMoreCompleted(),
-        [this](const PosOrder& order, bool withPay) {
+        [this, openPending, openCompleted](const PosOrder& order, bool withPay) {
             auto* card =
                 new DeliveryOrderCard(order, withPay, services_.currency, this, DeliveryOrderCard::Layout::deliveryMan);
             connect(card, &DeliveryOrderCard::collectRequested, this, &DeliveryManOrdersScreen::markAsPaid);
+            const QSet<long long>& stoodOpen = withPay ? openPending : openCompleted;
+            if (order.id && stoodOpen.contains(*order.id)) card->setExpanded(true);
             return static_cast<QFrame*>(card);
         });
     LeadingAlignment::apply(this);
